Adding, removing and clearing blocked devices each carry their own copy of the rule that a change which cannot be written to the file is undone, and the copies undo it in different ways. Please state that rule once for these three operations, so that a later change to it cannot miss one of them. Results, error codes, list order and the file's contents must stay the same.

`Add`, `Remove` and `Clear` all do the same thing around their real work: they change `m_macs`, call `Save`, and on failure restore the vector and return `kErrorWriteFault`. The restoring differs, though. `Add` calls `pop_back`, which is right only because the new address was the last thing pushed, while `Remove` and `Clear` take a full copy called `before` and assign it back. A reader has to check three versions of one guarantee, and anyone adjusting it has to find all three.

I want one helper that owns the whole step, `ReplaceAndSave`. Each operation builds the list it wants in a separate vector and hands it over. The helper swaps it into place, calls `Save`, and swaps the old list back if the write fails. A narrower helper that only saved and restored would still leave each operation to take its own copy at the right moment, before touching `m_macs`, and that ordering is the part I want to stop repeating. A private member would be the obvious form, but it needs a declaration in the class. A function in an unnamed namespace keeps the change local, at the price of passing `m_macs` beside the `BlockList`. `Save` is public, so the helper can call it.

Take a list holding A, B and C, with `Remove(B)` and a write that fails. Today `before` holds A, B, C, `m_macs` becomes A, C, `Save` returns false, and the assignment brings back A, B, C with the result 29. With the helper, `next` is A, C, the first swap installs it, `Save` returns false, and the second swap restores A, B, C, again with 29. For `Add(D)` on the same list, the failing case ends at A, B, C both ways, and the successful one ends at A, B, C, D with `ERROR_SUCCESS`.

The early exits have to stay in front of the helper. Adding an address already in the list returns `ERROR_SUCCESS` without writing, and removing an absent one returns `ERROR_NOT_FOUND` without writing. `Remove` can use `Contains` for that check, as `Add` does, and then search the copy for the element to erase. That is a second scan, which hardly matters for a list of this kind. `Add` now copies the list where it used to push in place, which is also cheap next to rewriting the whole file. `Clear` keeps writing even when the list is already empty. An empty `m_path` still makes `Save` return true, so a list held only in memory behaves as before.

The comment at the top describes the three operations as changing the vector and putting it back themselves, so it has to describe the new division of work. A test should pin the failure path with a path that cannot be written, probably one inside a missing directory: `Add` and `Clear` should both return 29 there, and `Macs()` should be unchanged after each. Checking that a failed `Remove` of a middle address keeps the order needs a list that was first saved successfully and whose file then becomes unwritable.

@@ -1,9 +1,9 @@
 /*
  * Converts between a list of device addresses and the text of a hostapd deny file, and keeps one
  * such list in memory mirrored to a file. The constructor reads the file once through
- * ParseBlockFile. Add, Remove and Clear change the vector first and then call Save, which rewrites
- * the whole file with FormatBlockFile. When that write fails they put the vector back, so the list
- * in memory stays what was last written.
+ * ParseBlockFile. Add, Remove and Clear build the changed list apart and hand it to ReplaceAndSave,
+ * which puts it in place and calls Save to rewrite the whole file with FormatBlockFile. When that
+ * write fails it puts the old list back, so the list in memory stays what was last written.
  */
 #include "service/BlockList.h"
 
@@ -90,42 +90,42 @@
     return m_path.empty() || WritePrivateFile(m_path, FormatBlockFile(m_macs), true);
 }
 
-DWORD BlockList::Add(const MacAddress& mac) {
-    if (Contains(mac)) {
-        return ERROR_SUCCESS;
-    }
-    m_macs.push_back(mac);
-    if (!Save()) {
-        m_macs.pop_back();
+namespace {
+
+// Makes `next` the list and writes the file. If the write fails, the old list goes back whole, each
+// address at its old position. `macs` is the vector that `list` itself saves.
+DWORD ReplaceAndSave(const BlockList& list, std::vector<MacAddress>& macs, std::vector<MacAddress> next) {
+    macs.swap(next);
+    if (!list.Save()) {
+        macs.swap(next);
         return kErrorWriteFault;
     }
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+DWORD BlockList::Add(const MacAddress& mac) {
+    if (Contains(mac)) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<MacAddress> next = m_macs;
+    next.push_back(mac);
+    return ReplaceAndSave(*this, m_macs, std::move(next));
+}
+
 DWORD BlockList::Remove(const MacAddress& mac) {
-    const auto it = std::find(m_macs.begin(), m_macs.end(), mac);
-    if (it == m_macs.end()) {
+    if (!Contains(mac)) {
         return ERROR_NOT_FOUND;
     }
-    // A full copy puts the erased address back at its old position if the write fails.
-    const std::vector<MacAddress> before = m_macs;
-    m_macs.erase(it);
-    if (!Save()) {
-        m_macs = before;
-        return kErrorWriteFault;
-    }
-    return ERROR_SUCCESS;
+    std::vector<MacAddress> next = m_macs;
+    next.erase(std::find(next.begin(), next.end(), mac));
+    return ReplaceAndSave(*this, m_macs, std::move(next));
 }
 
 // Even an empty list is written, which leaves an empty file in place.
 DWORD BlockList::Clear() {
-    const std::vector<MacAddress> before = m_macs;
-    m_macs.clear();
-    if (!Save()) {
-        m_macs = before;
-        return kErrorWriteFault;
-    }
-    return ERROR_SUCCESS;
+    return ReplaceAndSave(*this, m_macs, {});
 }
 
 } // namespace pondwick::service
